A whole-number setting too large or too small for an int, such as an InterAdGap of 4294967297, is accepted today and arrives as an unrelated value, so a typing slip changes advert timing without any message. Settings with such a number should be rejected, with a reason that names the key and the permitted range. Numbers that fit, including fractions such as 2.7, should read as they do now.

The template take looks up a key, returns true if it is missing, and otherwise assigns it->get<T>() to the field. It reports a problem only when the library throws. For a number the library does not throw on a bad magnitude: it casts the stored value to the requested type. An int field therefore accepts any JSON number, and one outside the range of int is silently turned into something else. A string or null is refused, so the gap concerns numbers alone.

InterAdGap, which is an int counting seconds between interstitials, shows the effect. With {"InterAdGap": 4294967297} the present code stores 1, because only the low 32 bits survive, and take returns true. A floating-point value such as 1e300 is worse, since converting it to int is undefined behaviour in C++. With the check in place, both inputs make take return false, and why becomes "InterAdGap" is out of range (-2147483648 to 2147483647), with the key in quotes. An InterAdGap of 12 still gives 12, and 2.7 still gives 2.

I put the check inside take, before the conversion, because afterwards the original magnitude is gone and a wrapped 1 looks like a real 1. Checking each timing separately would repeat the same test and miss the settings that are choices. Those are probably read as an int through take before their own range is tested, so a position of 4294967296 would wrap to 0 and pass as Top. The check applies only when T is int, decided at compile time, so strings, lists, maps and switches keep their present path.

The comparison can use double for all JSON number kinds. A double holds every 32-bit int exactly, and rounding a larger 64-bit integer cannot bring it back inside the range. The limits are one beyond each end and exclusive, because the conversion drops the fraction: 2147483647.5 becomes 2147483647, which fits, while 2147483648 does not. A NaN placed in a json object by code fails both comparisons and is refused too. A value that is not a number passes the check untouched, so the conversion still decides whether it has the wrong type, and that message keeps its text.

One visible difference is the wording for a choice setting whose number does not fit an int. It now gets the general range message, even where the wrapped value would have been refused later with a message about the permitted choices. I find that acceptable, since the key is still named and the file is still rejected. Tests should pin 2147483647 and -2147483648 as accepted, and one step beyond each as refused with the key in why. They should also cover 4294967297 and 1e300 as refused, 2.7 still reading as 2, and a string still reporting the wrong type.

@@ -2,21 +2,42 @@
  * Turns the JSON settings file into a settings struct, or into nothing plus a message saying what
  * is wrong. LoadFile reads and parses the text, then FromJson fills a fresh struct key by key
  * through two helpers. A missing key keeps its default, while a wrong type or an out-of-range
- * choice rejects the whole file.
+ * number rejects the whole file.
  */
 #include "ads/Vesk_AdsSetting.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace {
+// False for a number whose whole part does not fit an int. The library would cast it all the same:
+// 4294967297 would arrive as 1, and the result for 1e300 is undefined. Anything but a number
+// passes, since the conversion itself reports a wrong type.
+bool fitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number()) return true;
+  // A double holds every int exactly, and rounding a larger integer never brings it back into
+  // range. The bounds lie one outside because the cast to int drops the fraction.
+  double number = value.get<double>();
+  return number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
+}
+
 // Returns true for a missing key, leaving the field at its default, and false only when the value
-// cannot be converted. The library converts between number types, so 2.7 for an int field is
-// accepted as 2, whereas a string or null there fails.
+// cannot be converted or is too large or too small for an int field. The library converts between
+// number types, so 2.7 for an int field is accepted as 2, whereas a string or null there fails.
 template <class T>
 bool take(const nlohmann::json& json, const char* key, T& field, std::string& why) {
   auto it = json.find(key);
   if (it == json.end()) return true;
+  if constexpr (std::is_same_v<T, int>) {
+    if (!fitsInt(*it)) {
+      why = std::string("\"") + key + "\" is out of range (" + std::to_string(std::numeric_limits<int>::min()) +
+            " to " + std::to_string(std::numeric_limits<int>::max()) + ")";
+      return false;
+    }
+  }
   try {
     field = it->get<T>();
     return true;
